The hand-picked cascade cases, which cover attempt order and misses, run only with KeySearch's default mode. A literal search that wrongly reported a key on a miss, or changed which attempt wins, could get past them. Each of these cases should run in both the indexed and the literal mode with the same expectations, and the test name should say which mode ran.

AffixCascadeTest takes a bare CascadeCase as its parameter and constructs its KeySearch from the store alone, so the mode is always the default one, kIndexed. The comment above that line says as much and leaves both modes to the per-attempt table. That table, however, gives one real word for each attempt that can end the cascade, so its cases are successes. Attempt order and misses are the job of the hand-picked table, and there the literal mode is never used. KeySearch keeps literal mode as the reference scan whose answers the hash chains must equal, so a disagreement on a miss matters as much as one on a hit.

I cross the existing table with the two modes through ::testing::Combine and unpack the tuple in the test body. The alternative is a loop over the modes inside the body, but the ASSERT_TRUE on the store would then end both runs at once, and a failed expectation would not say which mode it belongs to without extra messages. A separate literal-only test would repeat the fixture code and the four expectations. With a tuple parameter, the body keeps a single set of checks, and gtest reports the two modes separately.

Take NotFoundKeepsWord, which stores كتب and looks up فلفل. At present it gives one test of that name, which expects فلفل back, no attempt and found false, and only the indexed search answers. With the tuple it becomes NotFoundKeepsWordIndexed and NotFoundKeepsWordLiteral, and both must hand back فلفل unfound. Likewise يكتب with only كتب stored must end at attempt 11 with the kFiil hint whether the key is found through the chains or by scanning the range.

The name generator has to change too, because a case name alone would now occur twice and gtest requires unique names within a suite. I append Indexed or Literal to the case name, which keeps the names to letters, digits and underscores. The visible consequence is that a test filter spelling out a full old name no longer matches, whereas one ending in a wildcard still does. The file's opening comment credits only the second table with both modes, so it has to be brought in line, and so does the comment at the KeySearch construction.

The expected values themselves need no adjustment, since the mode is meant to affect how a key is looked up and not the answer. What the tests pin down is that word, attempt, found and hint are the same in both modes for every hand-picked case, misses included. The cost is a second small store per case, because each parameter builds its own fixture. That is probably negligible, as a fixture holds just the few keys its case lists.

@@ -3,9 +3,9 @@
  * a word and stops at the first attempt whose result is a dictionary key. Each test builds a store
  * from StoreFixture rows, wraps it in a KeySearch, and checks the outcome's word, attempt number,
  * found flag and view hint. One hand-picked table covers attempt order and misses. A second table
- * gives one real word for each attempt that can end the cascade and runs in both KeySearch modes.
- * Further tests check that this table covers the attempts and spot-check the AffixCascade data
- * itself.
+ * gives one real word for each attempt that can end the cascade. Both run in each KeySearch mode.
+ * Further tests check that the second table covers the attempts and spot-check the AffixCascade
+ * data itself.
  */
 #include "lookup/affix_cascade.h"
 
@@ -69,13 +69,16 @@
     {"NotFoundKeepsWord", {u"كتب"}, u"فلفل", u"فلفل", std::nullopt, ViewHint::kNone},
 };
 
-class AffixCascadeTest : public ::testing::TestWithParam<CascadeCase> {};
+// Each case is crossed with both KeySearch modes, so the indexed and literal searches must agree on
+// misses and on which attempt wins, not only on single-key hits.
+class AffixCascadeTest
+    : public ::testing::TestWithParam<std::tuple<CascadeCase, KeySearch::Mode>> {};
 
 // For example, يكتب with only كتب stored ends at 11, which removes ي and sets kFiil. يكتبون
 // reaches 222 because 11 leaves كتبون, which is no key, and no attempt before 222 reaches كتب; 222
 // removes both ي and ون and carries no hint.
 TEST_P(AffixCascadeTest, EndsOnExpectedAttempt) {
-  const CascadeCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   StoreFixture f;
   for (const std::u16string_view key : c.keys) {
     // The other Row arguments are the same for every key; only the key column differs between
@@ -86,8 +89,8 @@
   // Stops this case if the fixture could not build a store, since every check below dereferences
   // it.
   ASSERT_TRUE(store);
-  // Uses KeySearch's default mode; the per-attempt table below runs both modes explicitly.
-  const KeySearch search(*store);
+  // The expectations below do not depend on the mode.
+  const KeySearch search(*store, mode);
   const CascadeOutcome outcome = RunAffixCascade(c.word, *store, search);
   // On a miss the cascade hands back the input word, as LatinNeverFound and NotFoundKeepsWord
   // expect.
@@ -99,10 +102,16 @@
   EXPECT_EQ(outcome.hint, c.hint);
 }
 
-// Test names come from each case's name, so names must be unique and made only of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, AffixCascadeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names are each case's name plus a suffix for the mode, so case names must be unique and made
+// only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AffixCascadeTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(KeySearch::Mode::kIndexed, KeySearch::Mode::kLiteral)),
+    [](const auto& info) {
+      const bool indexed = std::get<1>(info.param) == KeySearch::Mode::kIndexed;
+      return std::string(std::get<0>(info.param).name) + (indexed ? "Indexed" : "Literal");
+    });
 
 // One real word form per attempt that can end the cascade (all but 160 and
 // 188, whose prefixes no real word needs, and 236 and 251, which earlier
